The content builder takes atlas limits, a largest texture side and a padding between sprites, but its tests only ever build with the defaults. A build that ignored either limit, or placed sprites closer together than the padding, would pass unnoticed. We want tests that build the sample content with a smaller side and with a wider padding, and that check pixels, sprite settings, texture sizes, spacing and texture names. They should also show that limits leave the other files alone, that going back to the defaults restores the same bytes, and that a picture one pixel too wide is refused.

BuildOptions has an atlasLimits member with two figures, maxSide at 4096 and padding at 2. The comment at the top of the tests says that BuildOptions carries the paths and the key, and that matches how the tests treat it: the limits stay at their defaults. The sample pictures are tiny beside 4096, so every atlas fits easily into one texture and the limits never come into play.

The strongest check of atlas contents is SpritesCarryTheirPixelsAndSettings. It decodes the textures, looks up the texture that each sprite names, and compares the sprite's rectangle with the picture that went in. It already looks textures up by name, so it can cope with an atlas that has several of them. What it lacks is a build that produces more than one.

It also has two blind spots that matter as soon as limits vary. It confirms that a sprite lies inside its texture, but it does not compare the texture's size with maxSide. And it looks at each sprite alone, so two sprites that touch pass as long as both carry the right pixels. AtlasPacker.h describes padding as the gap between neighbouring sprites, there so that filtering at an edge never samples a neighbour, and a touching pair would break exactly that.

I want the same thorough check after builds with different limits, so the body of that test becomes a function, CheckAtlases, which takes the sample content and the sprite names to expect. The alternative is to copy the loops into each new test, but the pixel comparison is the part that is easiest to get wrong and I don't want three versions of it. Another option is to test PackAtlas directly. That would show that the packer honours its limits, but not that BuildContent hands the caller's limits on to it, and that second question belongs here.

The expected names stay a literal set in each test. Deriving them from the pictures map would be shorter, but a written-out list says plainly what the packages must hold. The original test therefore still compares against star, dot, bg_start, bg_spa, towel and comb, and it gains the size and spacing checks as well.

The size check is simple: each decoded texture must be at most maxSide wide and high. For the spacing I keep the rectangles already seen in each texture and compare every new sprite with them. Two sprites are far enough apart when, on at least one axis, the end of one plus the padding does not pass the start of the other. Suppose star, 12 wide, sits at x 1 and dot sits beside it in the same rows. With a padding of 2, dot at x 15 is accepted because 1 + 12 + 2 is 15, while dot at x 14 is rejected. The present lines accept both positions.

For a build that has to spill over, I want a case whose number of textures does not depend on the packer's strategy. I add a 40x40 picture and a 62x62 picture beside bg_start, which is 40x24, and set maxSide to 64. Side by side, any two of them need at least 80 pixels. Stacked, the closest pair is 24 and 40 high, which makes 64 before any gap and 66 with the padding of 2. No pair can share a texture, so there must be exactly three.

The 62x62 picture also sits right on the boundary. The existing failure case refuses 4095x1 and names 4094x4094 as the largest size, which is 4096 less the padding of 2. With maxSide at 64 the same rule gives 62, so this picture should just fit. A builder that still used 4096 would put all three pictures into one texture. The sprite test as it stands would accept that result, while the new test fails on the texture names.

The names follow a documented rule: the atlas name first, then the same name with _1, _2 and so on. Which base name BuildContent passes in is its own affair, so the test reads the first name from the package and expects the other two to be built from it. In a sorted set the bare name comes before its suffixed forms, so taking the first element is safe. The other three atlases still fit into 64 pixels, and each is expected to keep a single texture.

Padding gets its own test with a value of 16. CheckAtlases reads the padding from the same options that the build used, so the required gap grows with it. There is one trap here: if the sprites were spread over separate textures, there would be no neighbours to measure and the check would pass without saying anything. For that reason the test also asserts that every atlas has one texture.

A third test covers what a change of limits should leave alone. Templates and the list of scenes have nothing to do with texture sizes, so every file outside the Atlas folder must keep its bytes, and the start atlas must differ because it now needs two textures. I don't claim anything about the other atlases at that point, since a packer may reasonably choose a different layout when the side shrinks, even if one texture is enough.

The same test then puts the default limits back and builds once more over the limited output. The whole snapshot must equal the first one. That catches a builder that leaves a file from the limited build in place when it ought to rewrite it.

The refusal needs a counterpart at the smaller limit. With maxSide at 64, a picture of 63x1 is one pixel over, and the message should name the picture, its size and 62x62. Under the present cases, a message with 4094x4094 written in as fixed text would satisfy the test; the new case needs the figure to follow the option. The case goes into the existing table, so it also gets the checks for a single log line and an untouched output folder. The comment above the table speaks of one picture that is too big, so it has to mention both.

The expectations rest on the packer's documented contract and on the message that the table already pins, not on any particular layout. How BuildContent passes the limits on is something I infer from BuildOptions, and it is probably a plain hand-over to PackAtlas. The remaining thing to watch is that a fatal assertion inside CheckAtlases ends only that function and not the calling test. That is harmless, because the later checks open the package for themselves, and TextureNames returns an empty set when a package does not open.

@@ -1,8 +1,9 @@
 /*
  * Builds a small content folder into packages with BuildContent and checks the files it writes.
  * SampleContent lays out the source under a temp folder; the ContentBuild fixture builds it once
- * before each test, and the tests then open packages, or change the source and build again.
- * BuildOptions carries the paths and the key, and Snapshot, a map from relative path to bytes, is
+ * before each test, and the tests then open packages, or change the source or the options and
+ * build again. CheckAtlases compares every sprite of a build with the picture it came from.
+ * BuildOptions carries the paths, the key and the atlas limits, and Snapshot, a map from relative path to bytes, is
  * how whole output folders are compared. The failure test makes its own SampleContent for each
  * case, because its changes would spoil the next.
  */
@@ -198,7 +199,22 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST_F(ContentBuild, SpritesCarryTheirPixelsAndSettings) {
+// The names of the textures in one atlas package; empty if the package does not open.
+std::set<std::string> TextureNames(const SampleContent& content, const std::string& atlas) {
+    std::set<std::string> names;
+    const std::string file = atlas + "atlas.ab";
+    const auto package = engine::PackageFile::OpenFile(content.ContentPack() / "Atlas" / file,
+                                                       engine::PackagePrefixLength(file, DefaultKey));
+    if (!package) return names;
+    for (const engine::PackageEntry& entry : package->Entries()) {
+        if (entry.kind == engine::EntryKind::Texture) names.emplace(entry.name);
+    }
+    return names;
+}
+
+// Checks the four atlases of the last build: pixels, settings, and the limits in content.options,
+// which must still be the ones that build used. The sprites found must be exactly the expected.
+void CheckAtlases(const SampleContent& content, const std::set<std::string>& expected) {
     std::set<std::string> seen;
     for (const std::string atlas : {"common", "start", "spa", "hair"}) {
         const fs::path file = content.ContentPack() / "Atlas" / (atlas + "atlas.ab");
@@ -210,8 +226,12 @@
             if (entry.kind != engine::EntryKind::Texture) continue;
             auto image = engine::DecodePng(package->ReadBytes(entry));
             ASSERT_TRUE(image);
+            EXPECT_LE(image->width, content.options.atlasLimits.maxSide);
+            EXPECT_LE(image->height, content.options.atlasLimits.maxSide);
             textures.emplace(entry.name, std::move(*image));
         }
+        // The sprites seen so far in each texture.
+        std::map<std::string, std::vector<engine::SpriteInfo>> placed;
         for (const engine::PackageEntry& entry : package->Entries()) {
             if (entry.kind != engine::EntryKind::Sprite) continue;
             const std::string name(entry.name);
@@ -226,6 +246,16 @@
             ASSERT_EQ(sprite->height, picture.height);
             ASSERT_LE(sprite->x + sprite->width, texture.width);
             ASSERT_LE(sprite->y + sprite->height, texture.height);
+            // Two sprites are far enough apart when the padding fits between them on either axis.
+            const int padding = content.options.atlasLimits.padding;
+            for (const engine::SpriteInfo& other : placed[sprite->textureName]) {
+                EXPECT_TRUE(other.x + other.width + padding <= sprite->x ||
+                            sprite->x + sprite->width + padding <= other.x ||
+                            other.y + other.height + padding <= sprite->y ||
+                            sprite->y + sprite->height + padding <= other.y)
+                    << "too near the sprite at " << other.x << "," << other.y;
+            }
+            placed[sprite->textureName].push_back(*sprite);
             for (int y = 0; y < picture.height; ++y) {
                 // Compares a row at a time because the texture can be wider than the picture; for
                 // comb, 20 pixels wide, that is 80 bytes from each.
@@ -241,7 +271,60 @@
         }
     }
     // The loops only check sprites that are there; this catches one that is missing.
-    EXPECT_EQ(seen, (std::set<std::string>{"star", "dot", "bg_start", "bg_spa", "towel", "comb"}));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ContentBuild, SpritesCarryTheirPixelsAndSettings) {
+    CheckAtlases(content, {"star", "dot", "bg_start", "bg_spa", "towel", "comb"});
+}
+
+TEST_F(ContentBuild, SmallerTexturesSpreadAnAtlasOverSeveral) {
+    // With bg_start, 40x24, these make three pictures of which no two fit into 64x64 together.
+    // The second is as large as a sprite can be there: 64 less the padding of 2.
+    content.AddPicture(content.options.art / "start", "tall", Picture(40, 40, 7));
+    content.AddPicture(content.options.art / "start", "full", Picture(62, 62, 8));
+    content.options.atlasLimits.maxSide = 64;
+    ASSERT_TRUE(BuildContent(content.options));
+    CheckAtlases(content, {"star", "dot", "bg_start", "tall", "full", "bg_spa", "towel", "comb"});
+    const std::set<std::string> names = TextureNames(content, "start");
+    ASSERT_FALSE(names.empty());
+    // The bare name sorts before the same name with a number after it.
+    const std::string first = *names.begin();
+    EXPECT_EQ(names, (std::set<std::string>{first, first + "_1", first + "_2"}));
+    for (const std::string atlas : {"common", "spa", "hair"}) {
+        EXPECT_EQ(TextureNames(content, atlas).size(), 1u) << atlas;
+    }
+}
+
+TEST_F(ContentBuild, WiderPaddingKeepsSpritesFurtherApart) {
+    content.options.atlasLimits.padding = 16;
+    ASSERT_TRUE(BuildContent(content.options));
+    CheckAtlases(content, {"star", "dot", "bg_start", "bg_spa", "towel", "comb"});
+    // Sprites in textures of their own would have no neighbours, and no gap would be measured.
+    for (const std::string atlas : {"common", "start", "spa", "hair"}) {
+        EXPECT_EQ(TextureNames(content, atlas).size(), 1u) << atlas;
+    }
+}
+
+TEST_F(ContentBuild, LimitsChangeOnlyAtlasesAndCanBeTakenBack) {
+    content.AddPicture(content.options.art / "start", "tall", Picture(40, 40, 7));
+    ASSERT_TRUE(BuildContent(content.options));
+    const auto before = Snapshot(content.ContentPack());
+
+    // The start atlas now needs a second texture; templates and the list of scenes hold none.
+    content.options.atlasLimits.maxSide = 64;
+    ASSERT_TRUE(BuildContent(content.options));
+    const auto limited = Snapshot(content.ContentPack());
+    ASSERT_EQ(limited.size(), before.size());
+    EXPECT_FALSE(limited.at("Atlas/startatlas.ab") == before.at("Atlas/startatlas.ab"));
+    for (const auto& [path, text] : before) {
+        if (path.parent_path() == "Atlas") continue;
+        EXPECT_TRUE(limited.at(path) == text) << path;
+    }
+
+    content.options.atlasLimits = {};
+    ASSERT_TRUE(BuildContent(content.options));
+    EXPECT_TRUE(Snapshot(content.ContentPack()) == before);
 }
 
 TEST_F(ContentBuild, StoresTemplatesAsWritten) {
@@ -340,7 +423,7 @@
     // json, as the parameter is gone by the time the case runs.
     const auto packages = [](std::string json) { return [json](SampleContent& c) { c.WritePackages(json); }; };
     // The cases go from the list of scenes through templates and pictures to settings and key. The
-    // picture that is too big is 4095 wide, one over the 4094 its message names.
+    // pictures that are too big are 4095 and 63 wide, each one over the side its message names.
     const Case cases[] = {
         {"no scenes file",
          [](SampleContent& c) { fs::remove(c.options.source / "packages.json"); },
@@ -404,6 +487,12 @@
         {"sprite too big",
          [](SampleContent& c) { c.AddPicture(c.options.art / "start", "wide", Picture(4095, 1, 8)); },
          {"wide", "4095x1", "4094x4094"}},
+        {"sprite too big for a smaller limit",
+         [](SampleContent& c) {
+             c.options.atlasLimits.maxSide = 64;
+             c.AddPicture(c.options.art / "start", "wide", Picture(63, 1, 8));
+         },
+         {"wide", "63x1", "62x62"}},
         {"settings without a picture",
          [](SampleContent& c) { WriteText(c.options.source / "atlas/spa/ghost.sprite.json", "{}"); },
          {"ghost.png"}},
